The AAX instance tests write out the host's state calls by hand wherever they need them. Handing over a whole saved state, and saving with a size call followed by a copy call, are both repeated across the tests. The calls a host may get wrong are also told apart by comparing their display names, so rewording a name would silently change what is tested. We want each of these sequences stated once and each odd call to carry its own arguments and expected answer. No existing check may be lost.

The tests talk to the processing object's state interface in two fixed ways. To restore, a test passes a vector's data and its size, cast to `std::uint32_t`, to `setState`. To save, it asks `getStateSize` for a size, allocates that many bytes and calls `getState` with the same size. Neither sequence has a name, so every test that needs one spells it out, and a reader has to compare the arguments each time to see that nothing unusual is going on.

The save sequence appears in full in `savedValues` and again in `StateRoundTripsThroughTheProcessingObject`. Both copies then build a string from `saved.begin() + 8` to skip the header. The two differ only in using `EXPECT_EQ` or `ASSERT_EQ`, which is a difference in how a failure proceeds and not in what the host does. Two copies of one protocol can drift apart, and this one has a contract worth keeping in one place: the interface says `getState` hands out the bytes whose size was reported on the same thread, once.

The restore sequence is more widespread. The audio test, the round trip, the copy-call test and the damaged-state test all contain it, including the call made inside the time-limited lambda. I want a small function that takes the object and the vector. The byte type varies, because `stateWithGains` returns `std::vector<char>` while the shared damaged states use `unsigned char`. A template over the element type covers both without converting or copying anything.

The function should return the `Result` and not assert on it. Some callers stop the test with `ASSERT_EQ`, and the lambda in the damaged rows stores the answer so that it can be compared after the time limit. If the helper asserted internally, the first group would lose the early stop at the right line, and the lambda would report from another thread. Returning the result leaves each of those decisions where it is today.

The save helper is different, because it has to return the bytes. A function with a return value cannot use the fatal gtest assertions, so it uses `EXPECT_EQ` for both calls, as `savedValues` already does. For the round-trip test this turns two fatal checks into non-fatal ones. To keep it from carrying on with nothing in hand, that test asserts that the saved vector is not empty before it uses it. This matters because the test later passes the size minus one, and with a size of zero that subtraction would wrap around to the largest `std::uint32_t`.

Skipping the header deserves its own function as well, because both savers need it and the copy-call test does a variation of it. The present expression is only valid when at least 8 bytes were saved. If `getStateSize` failed and left `size` at 0, `savedValues` would currently record the failure and then form an iterator 8 past the end of an empty vector, which is undefined behaviour. With the new function, a vector of 0 bytes gives a reported failure and an empty string, so the test fails with a message and does not risk a crash.

For a normal save nothing changes. Take the round trip with gains 0.125, 0.5 and 1.0: the present lines size, copy and slice off the header, then look for `kvParam1="0.125"` in the text. The new lines obtain the same bytes through the same two calls and search the same text, trailing NUL included. The final call with a buffer one byte short still follows the completed copy, so it still must be refused.

`TheCopyCallHandsOutWhatTheSizeCallMeasured` needs more care. Its whole point is that the gains move from 0.5 to 0.3 between the size call and the copy call, so it must not use the combined save helper, which would close exactly that gap. Its size call and its copy attempts stay written out. The two calls that hand over the complete `before` and `after` states use the shared restore function.

The same test allocates 16 guard bytes beyond the reported size. Once they have been compared with `\x55` they have done their work, but they stay in the vector, which is why the text is sliced by hand and the last `setState` passes `size` explicitly. Shrinking the vector to `size` after the guard check makes it hold just the saved state. From there the common text and restore functions apply directly. The text then keeps its trailing NUL where the present slice drops it, but the test only searches for a substring of three attributes, so this does not affect the answer.

The loop over odd calls has a different kind of repetition. The table holds a name and a size, and the name `"no data"` is then compared twice: once to choose a null pointer, and once, together with `"size beyond any blob"`, to choose the expected `nullObject`. So the strings are labels for `SCOPED_TRACE` and switches for the test at the same time. If someone rewords `"no data"` to `"null data"`, the loop passes `start.data()` with size 125 and expects success. The null pointer case is then gone from the test without any compile error.

I prefer a table in which each row states the pointer, the size and the expected answer. The null row becomes a null pointer, 125 and `nullObject`. The row for three bytes becomes `start.data()`, 3 and `success`. The oversized row keeps its computed size of 2147483648 and `nullObject`. The loop body then needs no branches: it applies the start state, makes the odd call, compares the answer, and checks that the start values are still there. The label becomes a label again, and all five cases keep their present arguments and expectations.

An alternative would be to keep the pairs and put a boolean next to the name, but two facts vary, the pointer and the answer, and they do not vary together: the oversized call has a valid pointer and is still refused. Storing both values directly is shorter and shows the contract at a glance. The struct can stay local to the test, since it describes nothing that another test needs.

I also considered building `stateWithGains` on the shared `blobOf`, since both assemble a magic word, a length and a text. I leave it alone, because `blobOf` writes the length of the text alone, whereas `stateWithGains` probably counts the terminating NUL too. Merging them would change the bytes that the tests feed in, so that would no longer be a pure simplification. The loop that runs damaged rows under a time limit also keeps its shared copies of the blob and the result, because a stuck call may still be using them after the test moves on.

No new test case is needed for this, since the tests are themselves what is being simplified. What must hold is that every call reaches the object with the same arguments and in the same order as before. The places to check are the order of size call, gain change and copy call in the copy-call test, the five odd calls, and the exact-size heap copy in the damaged rows, which must still go to `setState` without another copy in between. Passing the vector by const reference guarantees that last point.

@@ -228,17 +228,43 @@
 
     class AaxAudio : public AaxInstances, public ::testing::WithParamInterface<AudioCase> {};
 
-    // The four values as the processing object saves them: the switch as 1
-    // or 0, the gains in the double form.
-    prismora::damaged::Values savedValues (ProcessingObject& object)
-    {
-        // Asks for the size, then copies exactly that many bytes. It skips the 8-byte header, so
-        // the text keeps its trailing NUL.
+    // Hands a whole saved state to the object, as a host restoring a session does. The bytes are
+    // char or unsigned char, depending on where the state comes from. They are passed on in place,
+    // so the object reads the caller's own buffer.
+    template <typename Byte>
+    Result applyState (ProcessingObject& object, const std::vector<Byte>& state)
+    {
+        return object.setState (state.data(), (std::uint32_t) state.size());
+    }
+
+    // Saves as a host does: asks for the size, then copies exactly that many bytes.
+    std::vector<char> saveState (ProcessingObject& object)
+    {
         std::uint32_t size = 0;
         EXPECT_EQ (object.getStateSize (&size), results::success);
         std::vector<char> saved (size);
         EXPECT_EQ (object.getState (saved.data(), size), results::success);
-        const std::string text (saved.begin() + 8, saved.end());
+        return saved;
+    }
+
+    // The text of a saved state: everything behind the 8-byte header, so it keeps its trailing
+    // NUL. Bytes too few for a header are reported and give an empty text.
+    std::string textOf (const std::vector<char>& saved)
+    {
+        if (saved.size() < 8)
+        {
+            ADD_FAILURE() << "a saved state of " << saved.size() << " bytes has no header";
+            return {};
+        }
+
+        return std::string (saved.begin() + 8, saved.end());
+    }
+
+    // The four values as the processing object saves them: the switch as 1
+    // or 0, the gains in the double form.
+    prismora::damaged::Values savedValues (ProcessingObject& object)
+    {
+        const auto text = textOf (saveState (object));
 
         const auto number = [&] (const std::string& name)
         {
@@ -282,7 +308,7 @@
     const auto state = stateWithGains (low, mid, high);
     // The state is set before the fields are reset, so processing starts with these gains and the
     // switch on.
-    ASSERT_EQ (instance.object->setState (state.data(), (std::uint32_t) state.size()), results::success);
+    ASSERT_EQ (applyState (*instance.object, state), results::success);
 
     ASSERT_EQ (instance.initialiseFields(), results::success);
     // 1 here: mono-to-mono and stereo-to-stereo are accepted formats.
@@ -351,20 +377,17 @@
     ASSERT_NE (instance.object, nullptr);
 
     // 0.125, 0.5 and 1.0 are exact in float, so the saved text can be matched literally.
-    const auto state = stateWithGains (0.125, 0.5, 1.0);
-    ASSERT_EQ (instance.object->setState (state.data(), (std::uint32_t) state.size()), results::success);
-
-    std::uint32_t size = 0;
-    ASSERT_EQ (instance.object->getStateSize (&size), results::success);
-    std::vector<char> saved (size);
-    ASSERT_EQ (instance.object->getState (saved.data(), size), results::success);
-
-    const std::string text (saved.begin() + 8, saved.end());
+    ASSERT_EQ (applyState (*instance.object, stateWithGains (0.125, 0.5, 1.0)), results::success);
+
+    auto saved = saveState (*instance.object);
+    ASSERT_FALSE (saved.empty());
+
+    const auto text = textOf (saved);
     // A match shows the saved form drops the trailing zeros that std::to_string wrote.
     EXPECT_NE (text.find ("kvParam1=\"0.125\""), std::string::npos) << text;
     EXPECT_NE (text.find ("kvParam3=\"1"), std::string::npos) << text;
     // A buffer one byte short of the reported size must be refused.
-    EXPECT_NE (instance.object->getState (saved.data(), size - 1), results::success);
+    EXPECT_NE (instance.object->getState (saved.data(), (std::uint32_t) saved.size() - 1), results::success);
 }
 
 // A host saves with a size call, then a copy call. Gains that move in between
@@ -380,11 +403,11 @@
     const auto before = stateWithGains (0.5, 0.5, 0.5);
     const auto after = stateWithGains (0.3, 0.3, 0.3);
     // The size call below measures this 0.5 state, before the gains move.
-    ASSERT_EQ (object.setState (before.data(), (std::uint32_t) before.size()), results::success);
+    ASSERT_EQ (applyState (object, before), results::success);
 
     std::uint32_t size = 0;
     ASSERT_EQ (object.getStateSize (&size), results::success);
-    ASSERT_EQ (object.setState (after.data(), (std::uint32_t) after.size()), results::success);
+    ASSERT_EQ (applyState (object, after), results::success);
 
     // Sixteen guard bytes of 0x55 beyond the reported size show whether getState writes past it.
     std::vector<char> saved (size + 16, '\x55');
@@ -393,8 +416,9 @@
     ASSERT_EQ (object.getState (saved.data(), size), results::success);
     EXPECT_EQ (std::string (saved.begin() + (long) size, saved.end()), std::string (16, '\x55'));
 
-    // Drops the 8-byte header and the trailing NUL.
-    const std::string text (saved.begin() + 8, saved.begin() + (long) size - 1);
+    // The guard bytes have been checked; without them the buffer is the saved state alone.
+    saved.resize (size);
+    const auto text = textOf (saved);
     // The copy holds the 0.5 gains measured by the size call, not the 0.3 set afterwards.
     EXPECT_NE (text.find (R"(kvParam1="0.5" kvParam2="0.5" kvParam3="0.5")"), std::string::npos) << text;
 
@@ -402,7 +426,7 @@
     EXPECT_EQ (object.getState (saved.data(), size), results::nullObject);
 
     // Feeding the copied bytes back restores the measured state: switch on, all gains 0.5.
-    ASSERT_EQ (object.setState (saved.data(), size), results::success);
+    ASSERT_EQ (applyState (object, saved), results::success);
     expectSaved (object, { 1.0f, 0.5f, 0.5f, 0.5f });
 }
 
@@ -417,28 +441,34 @@
     auto instance = std::make_unique<Instance> (module, *effect, stems::stereo);
     ASSERT_NE (instance->object, nullptr);
 
+    // One state call as a host may get it wrong, and the answer it gets. The name only labels
+    // the case in a failure message.
+    struct OddCall
+    {
+        const char* name;
+        const void* data;
+        std::uint32_t size;
+        Result answer;
+    };
+
     const auto start = startState();
-    // "no data" passes a null pointer with a nonzero size. The last size is 2147483648, one past
-    // the largest int, held as uint32.
-    const std::vector<std::pair<std::string, std::uint32_t>> oddCalls {
-        { "no data", 125 }, { "no bytes", 0 }, { "three bytes", 3 }, { "eight bytes", 8 },
-        { "size beyond any blob", (std::uint32_t) std::numeric_limits<int>::max() + 1u },
-    };
-
-    for (const auto& [name, size] : oddCalls)
-    {
-        SCOPED_TRACE (name);
+    // A null pointer and the oversized length are refused with nullObject. 0, 3 and 8 bytes report
+    // success but, per expectSaved, change nothing. The last size is 2147483648, one past the
+    // largest int, held as uint32.
+    const OddCall oddCalls[] {
+        { "no data",     nullptr,      125, results::nullObject },
+        { "no bytes",    start.data(), 0,   results::success },
+        { "three bytes", start.data(), 3,   results::success },
+        { "eight bytes", start.data(), 8,   results::success },
+        { "size beyond any blob", start.data(), (std::uint32_t) std::numeric_limits<int>::max() + 1u, results::nullObject },
+    };
+
+    for (const auto& call : oddCalls)
+    {
+        SCOPED_TRACE (call.name);
         // Every case starts from the same state, so expectSaved can check it is untouched.
-        ASSERT_EQ (instance->object->setState (start.data(), (std::uint32_t) start.size()), results::success);
-        const auto result = instance->object->setState (name == "no data" ? nullptr : start.data(), size);
-
-        // A null pointer and the oversized length are refused with nullObject. 0, 3 and 8 bytes
-        // report success but, per expectSaved, change nothing.
-        if (name == "no data" || name == "size beyond any blob")
-            EXPECT_EQ (result, results::nullObject);
-        else
-            EXPECT_EQ (result, results::success);
-
+        ASSERT_EQ (applyState (*instance->object, start), results::success);
+        EXPECT_EQ (instance->object->setState (call.data, call.size), call.answer);
         expectSaved (*instance->object, startValues);
     }
 
@@ -447,7 +477,7 @@
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.name);
-        ASSERT_EQ (instance->object->setState (start.data(), (std::uint32_t) start.size()), results::success);
+        ASSERT_EQ (applyState (*instance->object, start), results::success);
         expectSaved (*instance->object, startValues);
 
         // A heap copy of exactly the row's bytes: the sanitizer sees any read past them.
@@ -459,7 +489,7 @@
         auto result = std::make_shared<Result> (results::nullObject);
 
         if (! prismora::test::returnsWithin (std::chrono::seconds (5), [object, exact, result]
-                                             { *result = object->setState (exact->data(), (std::uint32_t) exact->size()); }))
+                                             { *result = applyState (*object, *exact); }))
         {
             ADD_FAILURE() << "the state call has not returned within 5 s";
             (void) instance.release();                        // still in use by the stuck call
